Summaries over large tables are split over several threads, and the engine promises that the result never depends on that. The formula tests compare recalculation on one thread and on four, but nothing here does the same for summaries. Add coverage that Minimum, Maximum and Total give the same values on one thread and on four, with a tombstone and a free slot present, and that the total reaches the records' Summary field. The process-wide thread settings a test changes must also be restored when that test stops early, so that one failure cannot alter how later tests run.

TableThreads.h says that filters, find and summaries split their slot range from minScanRecords records on, and that results never depend on the setting. The default for minScanRecords is 200000, so a summary over a small test table runs on the calling thread alone. The recalculation test already lowers minScanRecords to 1 and loops over 1 and 4 threads. Summaries need the same treatment, because joining partial sums, minima and maxima is exactly the step that a single-threaded run never exercises.

Before I write a second test that changes these settings, I want to fix how the first one restores them. It copies tableThreading() into saved, changes the live object inside the loop, and assigns saved back as its last statement. That assignment runs only when control reaches the end of the body. In GoogleTest, a failing ASSERT returns from the function, and the loop probably contains such checks, since it compares stored values for a long list of formulas.

Take a failure in the second round, with the defaults in force beforehand. Under the present lines the process goes on with threads at 4 and minScanRecords at 1, where it started with 0 and 200000. Tests that run later in the same process then take the threaded path without asking for it, so a second failure there would be hard to interpret. With a scoped object, the destructor runs on that early return as well, and the settings are 0 and 200000 again.

So I put a small class, ThreadingScope, at the top of the anonymous namespace, where both tests can use it. Its constructor copies the settings and then sets threads and minScanRecords, and its destructor assigns the copy back. RecBuf in the fixture header already handles record buffers this way, with deleted copy operations, so the style is familiar here. I considered turning ASSERTs into EXPECTs so that the last statement is always reached, but that would let a broken run carry on and flood the output. It would also leave the same trap for the next test that touches the settings.

In the recalculation test the object lives inside the loop over the thread counts, so the settings are restored after each round and set again for the next. The values during a round are the same as today: 1 or 4 threads and a minScanRecords of 1. minSortRecords is not changed by either version, although the copy covers the whole structure. The explicit save and restore, and the comment explaining it, then have no purpose and go away.

For the summaries I use 200 records whose Price is the slot number minus 50, so the prices run from -50 in slot 0 to 149 in slot 199. The minimum and the maximum sit at opposite ends of the slot range, so a join that drops either end part gives a wrong answer. Slot 0 becomes a tombstone, which must still count, and slot 120 becomes a free slot, which must not. All prices are whole numbers, so the sum is exact in a double whatever the order of addition, and EXPECT_EQ is safe.

The expected values follow directly. The 200 prices add up to 9900, and the free slot takes away its 70, which leaves 9830; the minimum stays -50 and the maximum 149. Suppose the range were cut into four parts of 50 slots and the last part were lost: its prices, 100 to 149, add up to 6225, so the total would come out as 3605 and the maximum as 99. The test fails on both.

The result also has to be written into the records, so after the Total I read Sum from each slot except the free one. The order of the three summaries matters here. If summarize stores each result, as it should, Sum holds the maximum 149 just before the Total runs, so in the second round a part that is not written back cannot pass on the 9830 left from the first. The 4 is a request, and I have not checked whether the engine lowers it on a machine with fewer cores; the expected values hold either way.

@@ -11,6 +11,23 @@
 using namespace kelvra;
 
 namespace {
+
+// Changes the process-wide thread settings of the table engine for one scope. The destructor puts
+// the former ones back, also when a failed ASSERT leaves the test early.
+class ThreadingScope {
+public:
+    ThreadingScope(int32_t threads, int32_t minScanRecords) : m_saved(tableThreading())
+    {
+        tableThreading().threads = threads;
+        tableThreading().minScanRecords = minScanRecords;
+    }
+    ~ThreadingScope() { tableThreading() = m_saved; }
+    ThreadingScope(const ThreadingScope&) = delete;
+    ThreadingScope& operator=(const ThreadingScope&) = delete;
+
+private:
+    const TableThreading m_saved; // a copy: the settings themselves are changed
+};
 
 // Fixture for the formula tests: a table with two plain numeric fields, a text field, two
 // Calculated fields and a Summary. "Total" has a formula that evaluates, while "Broken" adds a
@@ -275,6 +292,35 @@
     EXPECT_EQ(t.summarize("Sum", huge.c_str(), &v, nullptr), 0);
 }
 
+TEST_F(FormulaTest, SummariesAreTheSameOnOneThreadAndOnSeveral)
+{
+    t.setUser(1, AccessLevel::NoLogin, 1);
+    // Prices from -50 in the first slot to 149 in the last, so that the minimum and the maximum
+    // come from different parts of a split range. Whole numbers add up exactly in any order.
+    for (int r = 0; r < 200; ++r)
+        add(r - 50, 0);
+    const int32_t freeSlot = 120;
+    t.deleteRecord(0, 1); // a tombstone: its -50 counts
+    t.deleteRecord(freeSlot, 0); // its 70 does not: 9900 - 70 = 9830
+    for (int32_t threads : { 1, 4 }) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ThreadingScope scope(threads, 1);
+        double v = 0;
+        EXPECT_EQ(t.summarize("Sum", "Minimum Price", &v, nullptr), 1);
+        EXPECT_EQ(v, -50);
+        EXPECT_EQ(t.summarize("Sum", "Maximum Price", &v, nullptr), 1);
+        EXPECT_EQ(v, 149);
+        // Last, so that the slots read below can't still hold the total of the round before.
+        EXPECT_EQ(t.summarize("Sum", "Total Price", &v, nullptr), 1);
+        EXPECT_EQ(v, 9830);
+        for (int32_t s = 0; s < t.slotCount(); ++s) {
+            if (s != freeSlot) {
+                EXPECT_EQ(numberAt(s, "Sum"), 9830) << s;
+            }
+        }
+    }
+}
+
 TEST_F(FormulaTest, SummaryCheckAgainstADescriptor)
 {
     const FieldDef* price = t.field("Price");
@@ -324,12 +370,8 @@
     const double values[] = { 0.0, -0.0, 1.0, -2.5, 3.0, 1e308, -1e-308, 7.25, std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), 0.1, 1e-3 };
     constexpr double kUntouched = -12345.5;
-    // A copy, not a reference: the settings live outside the table and are changed in the loop
-    // below, then put back from here.
-    const TableThreading saved = tableThreading();
     for (int32_t threads : { 1, 4 }) {
-        tableThreading().threads = threads;
-        tableThreading().minScanRecords = 1;
+        const ThreadingScope scope(threads, 1);
         // The 430 formulas are spread over tables of up to 50 Calculated fields: eight full
         // batches and a last one of 30.
         for (size_t first = 0; first < formulas.size(); first += 50) {
@@ -391,5 +433,4 @@
             }
         }
     }
-    tableThreading() = saved;
-}
+}
